The tests of the month listing accept wrong lists. The 24-month cap is checked only by the count and the two end months, so a wrong month in between passes. Listing the months between two instants is checked only for a reversed range, which gives nothing. Check the complete lists, including ranges at the cap, across a year's end and starting on a 31st, because proposals show these months to the user.

The test of the long range says in its comment that the first 24 months, 2024-01 to 2025-12, are listed, but its checks prove less than that. They look at the size of k.Aylar, at front() and at back(). The 22 months in between are never compared. The other test that calls aylarArasi directly gives it an end before the start and expects an empty vector, so an aylarArasi that always returned an empty list would satisfy that check.

A concrete wrong result shows the hole. Suppose k.Aylar held 2024-01, 2024-02, 2024-02, 2024-04 and then the correct months up to 2025-12. The size is 24, the front is 2024-01 and the back is 2025-12, so all three present checks pass although 2024-03 is missing. Compared with the full expected list, the same result fails at the third element.

I write the 24 expected names out as literals instead of building them in a loop. A loop in the test would repeat the month arithmetic that is being tested, and it could share its mistake. The full comparison covers front() and back(), so those two checks have no further use. The size check stays, because it states the cap as a number. It can become EXPECT_EQ, since the ASSERT_EQ was needed only to keep front() and back() away from an empty vector. The check of k.Neden then still runs when the count is wrong.

The cap also deserves its exact boundary. A range from 31 January 2024 to 1 December 2025 touches exactly 24 months and must come out whole, while moving the end to 1 January 2026 touches a 25th month and must give the same list. Both can be compared with the same expected vector. The header promises the month names from the first instant's month to the second's, at most kEnCokAy, and kEnCokAy is 24, so these expectations follow from the declared contract.

For shorter ranges, the start day matters most. TarihEkle normalises overflowing days, so 31 October plus one month is 1 December. A listing that steps from the raw start date would therefore lose November. The range from 31 October 2026 to 1 January 2027 should give 2026-10, 2026-11, 2026-12 and 2027-01, which also pins the change of year. The range from 31 January to 1 March 2027 does the same for February, the shortest month. Two days of November 2026 should give that month once. I leave out a reversed range within a single month, because the declaration does not clearly say what it gives. The existing reversed case stays as it is, and no program code has to change for any of this.

@@ -124,9 +124,18 @@
   // reason still gives the full range.
   const AyKarari k = ayKurali(uygula::TurBanka, gunler(gun(2024, 1, 15), gun(2026, 6, 20)));
   EXPECT_EQ(k.Ay, "");
-  ASSERT_EQ(k.Aylar.size(), 24u);
-  EXPECT_EQ(k.Aylar.front(), "2024-01");
-  EXPECT_EQ(k.Aylar.back(), "2025-12");
+  EXPECT_EQ(k.Aylar.size(), 24u);
+  // The whole list is compared, since a month repeated in place of its neighbour would leave the
+  // count and both ends right.
+  const std::vector<std::string> beklenen = {
+      "2024-01", "2024-02", "2024-03", "2024-04", "2024-05", "2024-06", "2024-07", "2024-08",
+      "2024-09", "2024-10", "2024-11", "2024-12", "2025-01", "2025-02", "2025-03", "2025-04",
+      "2025-05", "2025-06", "2025-07", "2025-08", "2025-09", "2025-10", "2025-11", "2025-12",
+  };
+  EXPECT_EQ(k.Aylar, beklenen);
+  // A range of exactly 24 months is listed whole, and a 25th month adds nothing.
+  EXPECT_EQ(aylarArasi(gun(2024, 1, 31), gun(2025, 12, 1)), beklenen);
+  EXPECT_EQ(aylarArasi(gun(2024, 1, 31), gun(2026, 1, 1)), beklenen);
   EXPECT_EQ(k.Neden,
             "hareketleri 15.01.2024 ile 20.06.2026 arasında, bir aydan fazlasını kapsıyor");
 }
@@ -136,6 +145,14 @@
   EXPECT_EQ(ayBasi(temel::Zaman::Tarih(2026, 3, 31, 23, 59, 59, 5, temel::UTC)), gun(2026, 3, 1));
   // An end before the start lists no months.
   EXPECT_EQ(aylarArasi(gun(2026, 12, 1), gun(2026, 11, 30)), std::vector<std::string>{});
+  // Two days of one month list it once.
+  EXPECT_EQ(aylarArasi(gun(2026, 11, 1), gun(2026, 11, 30)), std::vector<std::string>{"2026-11"});
+  // A start on the 31st skips no shorter month, and the list runs on across a year's end. Both
+  // ends' months are in it, even when the range touches only one day of them.
+  EXPECT_EQ(aylarArasi(gun(2026, 10, 31), gun(2027, 1, 1)),
+            (std::vector<std::string>{"2026-10", "2026-11", "2026-12", "2027-01"}));
+  EXPECT_EQ(aylarArasi(gun(2027, 1, 31), gun(2027, 3, 1)),
+            (std::vector<std::string>{"2027-01", "2027-02", "2027-03"}));
   // The shared month 2026-11 appears once, and the result comes out sorted.
   EXPECT_EQ(aylariBirlestir({"2026-11", "2026-12"}, {"2026-10", "2026-11"}),
             (std::vector<std::string>{"2026-10", "2026-11", "2026-12"}));
